The client fault tests make the reader decode numbers. The churn test and the control-line garbage test walk their enumerations through integer counters and casts, and the clients that leave the control line are told apart only by round number. When a churn connect fails, the report names the kind but not the line. Please make these tests work with the kinds and departures themselves, and have a churn failure name both the line and the kind. The traffic, its order on each line and what counts as a failure should stay as they are.

The churn test wants to say "on each line, use the line once in every way a client can, then probe it". What it actually says is mostly arithmetic. It casts `ChurnKind::kCount` to an int named `kKinds`, loops an int `k`, computes `(k + round + L) % kKinds`, casts the result back to `ChurnKind` for the call, and casts the same int to `size_t` to index a counter. The checks after the join go through the same conversions again.

The cause is that the enumerations offer `kCount` but no way to loop over their values, so each loop rebuilds the values from integers. The garbage test does the same with `GarbageKind::kCount` and a `static_cast<GarbageKind>(k)` on the first line of its loop. A small constexpr template that returns an array of all values up to `kCount` removes the need in both places. The casts then live in one function, and the loops can be ordinary range-for loops over `kChurnKinds` and `kGarbageKinds`.

That template relies on the enumerators running from 0 to `kCount` without gaps. This is no new assumption, because the present loops cast each integer below `kCount` back to the enumeration. A kind added before `kCount` is still picked up without touching the tests. I prefer this to writing the values out in the test, since a handwritten list could silently miss a new kind.

The second awkward part is the bookkeeping. `failed` is an array of atomics indexed by kind and shared by all eight churner threads, and `probesFailed` is another one indexed by line. The atomics in `failed` are needed only because the lines add into the same counters. That sharing also costs information: if `kReset` cannot connect on line 3, the test reports a count under that kind's name and does not say which line it was.

Giving each line its own record solves both problems. `ChurnFailures` holds a count per kind and a count of failed probes. A function `ChurnLine` churns one line and returns its record, and each thread assigns the result to its own element of `failures`. No two threads touch the same element, and the main thread reads the array only after it has joined them all, so plain ints are enough.

For the per-kind counts I use a `std::map` keyed by `ChurnKind`. An array would need the `size_t` cast again at every access, which is the noise I want to remove. `operator[]` creates a missing entry as 0, so the counting loop can increment directly, and the check can look up a kind that never failed and find 0. The map holds a handful of entries and is written during the churn only on failure, so its cost does not matter here.

I also considered `std::async`, which would return each record through a future. It reads slightly shorter, but it brings a second threading idiom into a test that already has a vector of `std::thread` and a join loop. Writing into a preallocated element keeps that structure and needs no further synchronization than the join.

The order in which a line meets the kinds has to survive, because it makes the lines do different things at the same moment and changes which kind follows the probe. Today a round starts at kind `(round + L) % kKinds` and goes once around. In the new form `ChurnLine` copies `kChurnKinds`, rotates it by the line number modulo the number of kinds, and after each round rotates it by one more. That says in words what the modulo expression encodes.

A concrete case shows that the two agree. There are five churn kinds, in the order `kOrderly`, `kReset`, `kCloseAtOnce`, `kAbandonConnect`, `kResetMidStream`. For line 7 in round 0 the present expression gives 7 % 5 = 2 when `k` is 0, so the round starts with `kCloseAtOnce` and ends with `kReset`. The new code rotates by 7 % 5 = 2, which puts `kCloseAtOnce` first and `kReset` last. In round 1 the present code starts at 8 % 5 = 3, `kAbandonConnect`, and the extra rotation by one gives the same start.

The rotation amount deserves a little care with types. `order.size()` is unsigned, and mixing it with the int line number would bring back a sign conversion of the kind the present casts avoid. `std::ssize` gives a signed size, so the modulo and the iterator offset are both signed. The headers already use `std::span`, so C++20 is available.

Failure reports do change, and that is the point. Suppose `kReset` fails twice on line 3 and once on line 5. Today the test makes one failed check with the value 3 and the kind's name. Afterwards it makes two failed checks, one with 2 for line 3 and one with 1 for line 5, each naming the kind as well. The condition for passing is the same: every count must be 0. The probe check stays per line, and its message now says that it is about probes.

The last place is the loop over clients that leave the control line. It runs `round` from 0 to 2 and hides three scenarios in conditions: round 0 sends 2000 'z' characters, rounds 1 and 2 send a 2000-byte `kFfStorm`, and only round 2 resets. A reader has to combine the ternary with the later `if` to learn what round 1 is, and a failed connect reports just "round 1". A table with a description, the bytes and a reset flag lists the three scenarios directly, and the description becomes the failure message.

The steps stay in the same order: the long-lived session is dropped first, then each client connects, sends with the 10 s limit and leaves. The one shift is that the storms are built before the first of these clients connects instead of after each connect. They are still generated in the same order from the same `random`, so the bytes are the same. The remark about keeping the size small enough for the unread replies belongs to the byte strings, so it moves to the table.

No new test case is needed, because the tests themselves are what I am reshaping. What has to hold is that each line still runs every kind once per round followed by a probe with the same token and 20 s limit, that the garbage test still covers each kind at both sizes and both numbers of sends, and that the three departures remain distinct. `<algorithm>` and `<map>` become direct includes for `std::rotate` and the counts.

@@ -2,7 +2,9 @@
 // in every way a connection can end, and garbage on the control line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 using load::ChurnKind;
 using load::GarbageKind;
+
+// Every value of an enumeration that counts from 0 up to its kCount, in order.
+template <class Kind>
+constexpr auto EveryKind() {
+  std::array<Kind, static_cast<size_t>(Kind::kCount)> kinds{};
+  for (size_t k = 0; k < kinds.size(); ++k) kinds[k] = static_cast<Kind>(k);
+  return kinds;
+}
+constexpr auto kChurnKinds = EveryKind<ChurnKind>();
+constexpr auto kGarbageKinds = EveryKind<GarbageKind>();
 
 class ClientFaults : public EightEchoLines {};
 
@@ -29,6 +41,31 @@
     seen = now;
   }
   return false;
+}
+
+// What failed while one line was churned.
+struct ChurnFailures {
+  std::map<ChurnKind, int> connects;
+  int probes = 0;
+};
+
+// Churns one line: each round uses it once in every way, then probes it.
+ChurnFailures ChurnLine(int line, int port, int rounds) {
+  ChurnFailures failures;
+  // The lines start from different kinds, and each round one kind later.
+  auto order = kChurnKinds;
+  std::rotate(order.begin(), order.begin() + line % std::ssize(order), order.end());
+  for (int round = 0; round < rounds; ++round) {
+    for (const ChurnKind kind : order) {
+      if (!load::ChurnOnce(port, kind)) ++failures.connects[kind];
+    }
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    // The line has served every connection before it: the listen
+    // queue is empty again, and the line still echoes.
+    const std::string token = "<probe " + std::to_string(round) + ">";
+    if (!load::ProbeLine(port, token, 20s)) ++failures.probes;
+  }
+  return failures;
 }
 
 TEST_F(ClientFaults, StalledClientIsDroppedAfterTheLimitWhileOtherLinesRelay) {
@@ -67,35 +104,20 @@
 TEST_F(ClientFaults, ThousandsOfConnectsAndDisconnectsLeaveNothingBehind) {
   StartQmxd();
   const load::ServerFigures baseline = Figures();
-  constexpr int kKinds = static_cast<int>(ChurnKind::kCount);
   const int roundsPerLine = Scaled(80, 15);  // each round: every kind once, then a probe
-  std::array<std::atomic<int>, kKinds> failed{};
-  std::array<std::atomic<int>, 9> probesFailed{};
+  ChurnFailures failures[9];  // failures[L] is line L's, written by its thread alone
   std::vector<std::thread> churners;
   for (int L = 1; L <= 8; ++L) {
-    churners.emplace_back([&, L] {
-      for (int round = 0; round < roundsPerLine; ++round) {
-        for (int k = 0; k < kKinds; ++k) {
-          const int kind = (k + round + L) % kKinds;
-          if (!load::ChurnOnce(port_[L], static_cast<ChurnKind>(kind))) {
-            ++failed[static_cast<size_t>(kind)];
-          }
-        }
-        // The line has served every connection before it: the listen
-        // queue is empty again, and the line still echoes.
-        const std::string token = "<probe " + std::to_string(round) + ">";
-        if (!load::ProbeLine(port_[L], token, 20s))
-          ++probesFailed[static_cast<size_t>(L)];
-      }
-    });
+    churners.emplace_back(
+        [&, L] { failures[L] = ChurnLine(L, port_[L], roundsPerLine); });
   }
   for (std::thread& churner : churners) churner.join();
-  for (int k = 0; k < kKinds; ++k) {
-    EXPECT_EQ(failed[static_cast<size_t>(k)].load(), 0)
-        << load::ChurnKindName(static_cast<ChurnKind>(k));
-  }
   for (int L = 1; L <= 8; ++L) {
-    EXPECT_EQ(probesFailed[static_cast<size_t>(L)].load(), 0) << "line " << L;
+    for (const ChurnKind kind : kChurnKinds) {
+      EXPECT_EQ(failures[L].connects[kind], 0)
+          << "line " << L << ", " << load::ChurnKindName(kind);
+    }
+    EXPECT_EQ(failures[L].probes, 0) << "line " << L << ", probes";
   }
 
   ExpectSettledThenCleanExit(baseline);
@@ -105,8 +127,7 @@
   StartQmxd();
   std::mt19937_64 random(20240611);
   const size_t large = static_cast<size_t>(Scaled(60000, 15000));
-  for (int k = 0; k < static_cast<int>(GarbageKind::kCount); ++k) {
-    const auto kind = static_cast<GarbageKind>(k);
+  for (const GarbageKind kind : kGarbageKinds) {
     for (size_t size : {size_t{3000}, large}) {
       for (size_t pieces : {size_t{1}, size / 5}) {
         const std::string garbage = load::MakeGarbage(kind, size, random);
@@ -130,16 +151,24 @@
   // Clients that leave mid-line, or while a storm's echo is still coming
   // back: the next one is greeted and answered.
   control_.reset();
-  for (int round = 0; round < 3; ++round) {
+  // What they send is small enough that the unread replies fit the buffers on
+  // the way: a client that stops reading altogether is a stall, tested above.
+  const struct {
+    const char* how;
+    std::string sent;
+    bool reset;
+  } departures[] = {
+      {"closes mid-line", std::string(2000, 'z'), false},
+      {"closes during a storm's echo",
+       load::MakeGarbage(GarbageKind::kFfStorm, 2000, random), false},
+      {"resets during a storm's echo",
+       load::MakeGarbage(GarbageKind::kFfStorm, 2000, random), true},
+  };
+  for (const auto& [how, sent, reset] : departures) {
     load::ControlSession leaving(controlPort_, 20s);
-    ASSERT_TRUE(leaving.connected()) << "round " << round;
-    // Small enough that the unread replies fit the buffers on the way: a
-    // client that stops reading altogether is a stall, tested above.
-    leaving.socket().SendAll(round == 0
-                                 ? std::string(2000, 'z')
-                                 : load::MakeGarbage(GarbageKind::kFfStorm, 2000, random),
-                             10s);
-    if (round == 2) leaving.socket().Reset();
+    ASSERT_TRUE(leaving.connected()) << "the client that " << how;
+    leaving.socket().SendAll(sent, 10s);
+    if (reset) leaving.socket().Reset();
   }
   control_ = std::make_unique<load::ControlSession>(controlPort_, 20s);
   ASSERT_TRUE(control().connected());
